The save-signal tests leave gaps. The file size limit is tried only with /proc in place, so nothing checks that a failed write removes a temporary name the new file had from the start. Both tests always begin with an old script under the name, so neither would notice an interrupted save leaving something under a name that was free. Cover both situations, for the size limit and for the ending signals. A failing limit case should also tell a wrong save result from a changed SIGXFSZ disposition. Keep every existing check.

There are two ways a save can be cut short here, and the tests treat them unevenly. The size limit test forks a child, sets `RLIMIT_FSIZE` to 1 MiB, saves, and expects `CannotWrite` with `EFBIG`. The ending signal test hides /proc in the child first, because an unnamed file is named through /proc, and without it the new file carries a hidden name from the start. The limit test never hides /proc, so where unnamed files work, its failed write has no temporary name to clean up.

That matters because the two clean-ups are probably separate pieces of code. A process that dies of a signal has to remove the name on its way out, whereas a failed write returns normally and the save has to remove the name on its ordinary error path. The signal test passing says little about that error path, and the limit test says something about it only on a system where unnamed files are not available.

The second gap is the starting state. Both tests write `kOld` to `s.sh` before they fork, and both end by expecting `kOld` as the content and exactly `{"s.sh"}` as the names. If a save reserved its target by creating an empty file when the name was free, and then failed, neither test would notice, because the name is never free. `SaveOutcome.h` says of `CannotWrite` that the name holds what it held, and that should include holding nothing.

The third point is about reading a failure. The child folds its outcome check and its signal disposition check into one condition and exits with 0 or 1. The message then has to offer both explanations. Suppose the save returns `CannotWrite` with `EFBIG` but leaves `SIGXFSZ` at `SIG_IGN`: the present child exits with 1, which is also its status when the save returns `Written`. With separate statuses the first case gives 2 and the second gives 1, so the number alone says which promise is broken.

I turn the body of the limit test into a function, `SaveUnderSizeLimit`, with two parameters: whether to hide /proc, and whether an old script is there beforehand. The existing test keeps its name and calls it with /proc in place, once for each starting state. A new test does the same with /proc hidden. Copying the whole child into a second test would be the obvious alternative, but the two copies would have to agree on the limit, the reset of `SIGXFSZ` and the outcome check, and they would drift apart.

The expression that hides /proc moves into `HideProc`, since two children now need it. Its four steps stay in the same order: unshare the mount namespace, make the mounts private, mount a tmpfs over /proc, and check that `/proc/self/fd` is gone. It must run only in a forked child, because otherwise the test process itself would lose /proc, so the comment on the function says so. The signal test still reports `'y'` or `'n'` from its result.

In the limit child, hiding /proc comes before the limit is set and before the save is built. If hiding fails, the child exits with a status of its own, `kProcNotHidden`, and the parent skips with the same words that the signal test uses. A container may well forbid the mount even to root, and that says nothing about the save, so it must not count as a failure. The new test also skips at once when it is not run as root.

The starting state needs two small helpers. `PutUnderName` writes `kOld` only when asked, and `ExpectAsBefore` checks the end state. With an old script, it compares the content with `kOld` and the names with `{"s.sh"}`, exactly as both tests do today. With a free name, it expects an empty list of names. That one comparison catches a leftover temporary name and a half-made `s.sh` alike, so a separate check that `s.sh` is missing would add nothing.

Take the limit case with a free name as an example. Today this input does not occur at all: the folder starts with `s.sh`, and the expected names are always `{"s.sh"}`. Under the new checks, the folder starts empty, the child runs into the limit at 1 MiB, and the parent expects `{}`. If the failed save left one hidden file behind, the list would hold one name and the comparison would fail, printing that name.

For the ending signals I pair each of `SIGTERM`, `SIGHUP` and `SIGINT` with both starting states, so the loop runs six rounds instead of three. Iterating over pairs keeps a single loop and leaves the long body at its present indentation, where a nested loop would push everything one level deeper. `std::pair` is used directly, so `<utility>` is included for it. The trace names the starting state next to the signal, since otherwise two rounds would print the same text.

I consider checking further dispositions as well, such as a caller that already ignores `SIGXFSZ`, or a `SIGHUP` ignored before the save starts. Those are reasonable questions, but neither the interface comments nor the existing checks promise an answer to them. A test should not decide it by guesswork. I stay with what is promised: the write fails and is reported, the name holds what it held, and no temporary name remains.

The existing checks all survive. The child must still exit rather than be killed, and the message for a killing signal stays as it is. The outcome, the status and the restored `SIG_DFL` are all still required, only under different exit statuses. The requirement that the signal child dies of the signal it was sent is untouched, and the old content and the list of names are compared as before whenever there is an old script.

One assumption remains to be checked by running the tests as root: that a failed write removes a hidden name. The present limit test demands a folder without leftovers after a failure, and `ScriptWriter.h` describes a new file that replaces the name only when whole, so this is the same demand made on the other route. The comment at the top of the test file has to mention it too, because at present it speaks of taking the name away only for a signal that ends the process.

@@ -1,6 +1,8 @@
 // Signals that reach a save: a file size limit must make the write fail
 // and be told, not kill the process; a signal that ends the process where
-// the new file has a temporary name of its own must take that name away.
+// the new file has a temporary name of its own must take that name away,
+// and so must the failed write. What was under the script's name stays as
+// it was, also when that was nothing.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
@@ -25,6 +28,30 @@
 namespace {
 
 const std::string kOld = "#!/bin/sh\n\necho old\n";
+
+// Puts an old script under the name to be saved to, or leaves it free.
+void PutUnderName(const TempFolder& folder, bool oldScript)
+{
+	if (oldScript)
+		std::ofstream(folder / "s.sh", std::ios::binary) << kOld;
+}
+
+// After a save that did not finish: the name holds what PutUnderName left
+// there, and the folder holds no other name.
+void ExpectAsBefore(const TempFolder& folder, bool oldScript)
+{
+	if (oldScript)
+		EXPECT_EQ(ReadFile(folder / "s.sh"), kOld);
+	EXPECT_EQ(NamesIn(folder.Path()), oldScript ? std::vector<std::string>{"s.sh"} : std::vector<std::string>{});
+}
+
+// Hides /proc from the calling process, in a mount namespace of its own;
+// for a forked child only. False when that is not possible here.
+bool HideProc()
+{
+	return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+		&& mount("kaltro-test", "/proc", "tmpfs", 0, "size=4k") == 0 && access("/proc/self/fd", F_OK) != 0;
+}
 
 // 4 KiB a line, 64 MiB in all: far more than is written by the time the
 // first blocks are seen.
@@ -59,13 +86,23 @@
 	return -1;
 }
 
-TEST(SaveSignals, AFileSizeLimitIsAFailedWriteAndTheLimitKillsAgainAfterwards)
+// Exit statuses of the child that saves under a file size limit.
+constexpr int kLimitTold = 0;
+constexpr int kWrongOutcome = 1;
+constexpr int kSignalLeftChanged = 2;
+constexpr int kProcNotHidden = 3;
+
+// One save in a child that may write no file past 1 MiB.
+void SaveUnderSizeLimit(bool hideProc, bool oldScript)
 {
+	SCOPED_TRACE(oldScript ? "old script" : "free name");
 	TempFolder folder;
-	std::ofstream(folder / "s.sh", std::ios::binary) << kOld;
+	PutUnderName(folder, oldScript);
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
+		if (hideProc && !HideProc())
+			_exit(kProcNotHidden);
 		signal(SIGXFSZ, SIG_DFL);
 		rlimit limit = {1 << 20, RLIM_INFINITY};
 		setrlimit(RLIMIT_FSIZE, &limit);
@@ -73,17 +110,33 @@
 		SaveResult saved = save.Save();
 		struct sigaction after{};
 		sigaction(SIGXFSZ, nullptr, &after);
-		_exit(saved.outcome == SaveOutcome::CannotWrite && saved.status == status_from_errno(EFBIG)
-					&& after.sa_handler == SIG_DFL
-				? 0
-				: 1);
+		if (saved.outcome != SaveOutcome::CannotWrite || saved.status != status_from_errno(EFBIG))
+			_exit(kWrongOutcome);
+		_exit(after.sa_handler == SIG_DFL ? kLimitTold : kSignalLeftChanged);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
+	if (WIFEXITED(status) && WEXITSTATUS(status) == kProcNotHidden)
+		GTEST_SKIP() << "cannot hide /proc here";
 	EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-	EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "not CannotWrite for EFBIG, or SIGXFSZ left ignored";
-	EXPECT_EQ(ReadFile(folder / "s.sh"), kOld);
-	EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"s.sh"});
+	EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kLimitTold)
+		<< "1: not CannotWrite for EFBIG; 2: SIGXFSZ not back at its default";
+	ExpectAsBefore(folder, oldScript);
+}
+
+TEST(SaveSignals, AFileSizeLimitIsAFailedWriteAndTheLimitKillsAgainAfterwards)
+{
+	for (bool oldScript : {true, false})
+		SaveUnderSizeLimit(false, oldScript);
+}
+
+// The same where the new file has a hidden name, which must go as well.
+TEST(SaveSignals, AFileSizeLimitTakesTheTemporaryNameAway)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "hiding /proc needs root";
+	for (bool oldScript : {true, false})
+		SaveUnderSizeLimit(true, oldScript);
 }
 
 // Without O_TMPFILE (here: without /proc, through which an unnamed file is
@@ -95,20 +148,18 @@
 #endif
 	if (geteuid() != 0)
 		GTEST_SKIP() << "hiding /proc needs root";
-	for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-		SCOPED_TRACE(strsignal(sig));
+	for (const auto& [sig, oldScript] : {std::pair(SIGTERM, true), std::pair(SIGHUP, true), std::pair(SIGINT, true),
+			std::pair(SIGTERM, false), std::pair(SIGHUP, false), std::pair(SIGINT, false)}) {
+		SCOPED_TRACE(std::string(strsignal(sig)) + (oldScript ? ", old script" : ", free name"));
 		TempFolder folder;
-		std::ofstream(folder / "s.sh", std::ios::binary) << kOld;
+		PutUnderName(folder, oldScript);
 		int ready[2];
 		ASSERT_EQ(pipe(ready), 0);
 		pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
 			close(ready[0]);
-			char hidden = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-					&& mount("kaltro-test", "/proc", "tmpfs", 0, "size=4k") == 0 && access("/proc/self/fd", F_OK) != 0
-				? 'y'
-				: 'n';
+			char hidden = HideProc() ? 'y' : 'n';
 			for (int reset : {SIGTERM, SIGHUP, SIGINT})
 				signal(reset, SIG_DFL);
 			(void)!write(ready[1], &hidden, 1);
@@ -139,8 +190,7 @@
 		}
 		EXPECT_GE(seen, 1 << 20) << "the temporary file was never seen being written";
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "did not die of the signal";
-		EXPECT_EQ(ReadFile(folder / "s.sh"), kOld);
-		EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"s.sh"});
+		ExpectAsBefore(folder, oldScript);
 	}
 }
 
